When a backup ends through FinishBackup with an empty final line, the log is rightly left without a closing line, but the e-mail report is handed the same empty text. The recipient then gets a report that doesn't say how the backup went. Such a report should carry a timed line in the job's language saying that the backup was cancelled, or that it finished with errors, with warnings or cleanly, in the wording the history already uses. Runs that do pass a final line should report exactly that line, and the log should still gain nothing for an empty one.

FinishBackup takes `finalLine` and uses it twice. At the top it checks `finalLine.isEmpty()` and calls AddRawLineToLog only when there is something to add, so an empty line is an accepted input. Near the end it passes the same `finalLine` to SendRunReportIfWanted with no such check. The sender's contract describes that argument as the text of the run's result, so an empty line turns into a report with no result in it.

The empty case is part of the function's agreement with its callers, because the comment at the top says that an empty `finalLine` adds nothing to the log while the cleanup still runs. The file and application data backups return the text of FilesBackupSummary, which is never empty. The drive image run also ends through FinishBackup, and it probably builds its final line itself. Whether it passes an empty one today still has to be checked, but FinishBackup should cope with what it says it accepts.

Take a run without errors or warnings, with Cancelled false, reports switched on and `finalLine` equal to an empty string. Under the present lines the log gets no closing line and the sender receives an empty string. Under the new lines the log still gets no closing line, but in English the sender receives something like "14:05:09: Backup job is finished." If the same run has two errors and was not cancelled, the report line ends in "Backup job is finished with errors." instead.

The wording already exists. FilesBackupSummary hands ByRunOutcome three pairs, each with an event pattern and a history text, and the history texts take no "%s" values. That makes them suitable for a report that has nothing more specific to say. I move the three pairs into a file-local function, BackupOutcomeTexts, so that the summary and the fallback share one set of strings. Copying them into FinishBackup would work too, but the two sets could drift apart, and since the English text is the translation key, a drifted copy would silently lose its translation.

A cancelled run needs its own branch, because ByRunOutcome only looks at the log counts. Without that branch, a cancelled run with no errors would be reported as finished, which is worse than an empty text. The fallback therefore looks at `LastJobResult.Cancelled` first and uses "Backup is cancelled.", the text the summary already gives for a cancelled backup. With Cancelled true and an empty `finalLine`, the sender gets an empty string today and the timed cancellation line afterwards.

I read the flag and not the job status on purpose. SendRunReportIfWanted already receives `job.LastJobResult.Cancelled` for the "only if cancelled" option, so the decision to send and the text that is sent rest on the same value. The status could turn to jsCancelling during the last steps, after the backup has done its work, and the text would then contradict the flag. The existing comment already demands that the flag is set before this point, so I extend that comment to say that the fallback text depends on it as well.

The fallback line is built right before the report and not at the top of FinishBackup. By then the cleanup is over, so an error or warning that it counts in the log is reflected in the reported outcome. It also means that the time on the line is the time at which the run ends. Runs with a final line are not affected by this, because their text is fixed before FinishBackup is called.

Another way would be to replace an empty `finalLine` at the top, so that both the log and the report use the substitute. I reject that because it changes the saved log, and a caller that passes an empty line may have written its own closing line already. Skipping the report for an empty line is no better, since the user asked for a report and would then get none. Only the report argument needs a substitute.

The job stays the source of the language. The new function is not a member, so it calls `job.JobTranslate` directly, which is what T does, and it wraps the result in TimedLine so that the line has the same form as the one FilesBackupSummary returns. Nothing has to change in the class declaration. In FilesBackupSummary, `outcome` holds the same pattern and history as before, so the event, the history entry and the returned line stay as they are.

A test should install a sender through SetRunReportSender, turn reports on and call FinishBackup with an empty line for four runs: clean, with a warning, with an error, and cancelled without errors. Each received text should end in the matching sentence, and the log should hold no such sentence. A further case should pass a non-empty line and check that the sender receives it unchanged, because that is the path on which nothing may move.

@@ -2,9 +2,10 @@
  * Implements the run steps shared by every job kind, all acting on the one job passed at
  * construction. SetCancelling and Proceed change or wait on the job's status, and Retries reads
  * the run's options. FilesBackupSummary logs how a file backup went and returns its final line,
- * which can then be passed to FinishBackup as `finalLine`. FinishBackup and EndBackupNotConnected
- * are the two ways a backup ends, and each stores jsNone as its last step, so nothing may touch
- * the job's status after them.
+ * which can then be passed to FinishBackup as `finalLine`. A backup may also end with an empty
+ * `finalLine`: its log then gets no closing line, but its report still says how the run went.
+ * FinishBackup and EndBackupNotConnected are the two ways a backup ends, and each stores jsNone as
+ * its last step, so nothing may touch the job's status after them.
  */
 #include "engine/common/jobrunsteps.h"
 
@@ -20,6 +21,32 @@
 #include "options/options.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts of a backup that was not cancelled, by the errors and warnings in its log. The
+// patterns take the job name and the file count; the history texts take no values.
+RunOutcomeTexts BackupOutcomeTexts(const TJob &job)
+{
+    return ByRunOutcome(job,
+                        {QStringLiteral("Backup job \"%s\" is finished with errors. Files copied: %s."),
+                         QStringLiteral("Backup job is finished with errors.")},
+                        {QStringLiteral("Backup job \"%s\" is finished with warnings. Files copied: %s."),
+                         QStringLiteral("Backup job is finished with warnings.")},
+                        {QStringLiteral("Backup job \"%s\" is finished. Files copied: %s."),
+                         QStringLiteral("Backup job is finished.")});
+}
+
+// The result line for the report of a backup that ended without a final line. Cancelled is looked
+// at first, because the log counts alone would call a cancelled run finished.
+QString ReportLineFromOutcome(const TJob &job)
+{
+    const QString text = job.LastJobResult.Cancelled ? QStringLiteral("Backup is cancelled.")
+                                                     : BackupOutcomeTexts(job).history;
+    return TimedLine(job.JobTranslate(text));
+}
+
+} // namespace
 
 void JobRunSteps::SetCancelling()
 {
@@ -44,7 +71,8 @@
 void JobRunSteps::FinishBackup(const QString &finalLine, const QDateTime &stamp)
 {
     TJob &job = m_runJob;
-    // An empty `finalLine` adds nothing to the log, but the cleanup below still runs.
+    // An empty `finalLine` adds nothing to the log, but the cleanup below still runs and the
+    // report gets a line made from the run's outcome.
     if (!finalLine.isEmpty())
         job.AddRawLineToLog(finalLine);
     job.AddToLog(T(QStringLiteral("Removing the temporary files.")));
@@ -57,8 +85,10 @@
     if (!AppState::ApplicationClosing)
         job.SaveLocalJobFile(job.LocalJobFilePath());
     // The Cancelled flag must already be set (FilesBackupSummary sets it), or a cancelled run
-    // misses the "only if cancelled" report.
-    SendRunReportIfWanted(job, finalLine, job.LastJobResult.Cancelled);
+    // misses the "only if cancelled" report, and without a final line is reported as finished.
+    // The outcome is read only now, so it includes what the cleanup counted in the log.
+    const QString reportLine = finalLine.isEmpty() ? ReportLineFromOutcome(job) : finalLine;
+    SendRunReportIfWanted(job, reportLine, job.LastJobResult.Cancelled);
     // The status goes back to jsNone last, after the job file and the report, so the job shows as
     // busy until every step is done.
     job.JobStatus.store(jsNone);
@@ -97,14 +127,7 @@
     const QString sizeText = files >= 1 ? QLatin1Char(' ') + T(QStringLiteral("Total size of the files:")) + QLatin1Char(' ')
                                               + FormatByteSize(job.CurrentBackupSize.load())
                                         : QString();
-    const RunOutcomeTexts outcome =
-        ByRunOutcome(job,
-                     {QStringLiteral("Backup job \"%s\" is finished with errors. Files copied: %s."),
-                      QStringLiteral("Backup job is finished with errors.")},
-                     {QStringLiteral("Backup job \"%s\" is finished with warnings. Files copied: %s."),
-                      QStringLiteral("Backup job is finished with warnings.")},
-                     {QStringLiteral("Backup job \"%s\" is finished. Files copied: %s."),
-                      QStringLiteral("Backup job is finished.")});
+    const RunOutcomeTexts outcome = BackupOutcomeTexts(job);
     // The size text is appended after translation, so the pattern alone is the translation key.
     // The two %s take the job name and then the file count.
     const QString message = FillPercentS(T(outcome.pattern) + sizeText, {job.stJobName, QString::number(files)});
